The content width that the script layout reports is wrong until the rows concerned are laid out. Every character counts as one letter, so a row indented with tabs, or written in Chinese, Japanese or Korean, is estimated far too narrow, and the width jumps when that row comes into view. The width also stays too large after a line break splits the widest line. The estimate should allow for tab stops and full-width characters, follow changes of font and tab distance, and shrink after such a split. Rows without tabs or full-width characters should keep today's estimate.

The layout shapes a row only when somebody asks for it, so the width of the whole script has to be foretold for rows that nobody has looked at. `contentWidth()` returns the larger of `m_widestSeen`, which comes from shaped rows, and `m_widestLength * m_advance`, which is a character count times the advance of a `W`. The first value is exact but late. The second is available at once, so it has to be good enough to size a view before any scrolling happens.

The character count is where it goes wrong. `documentChanged` and `measureWidestLine` both pass `block.length() - 1` to `noteLength`, so a tab weighs as much as a letter. A tab really runs to the next multiple of `m_tabStopDistance`, which is usually several letters away. Indented script lines are common, so this is an ordinary case.

Take an advance of 8 and a tab distance of 80, and a row of three tabs followed by `end`. It has 6 characters, so the present estimate is 48. The tabs reach 80, 160 and 240, and the three letters bring the row to 264. If the longest other row is 20 plain letters, `contentWidth()` says 160 until the indented row is shaped. Then `noteWidth` raises it to about 264 and emits `documentSizeChanged`. Whoever sets a horizontal scroll range from this probably sees it jump while the user scrolls vertically.

Full-width characters have the same fault on a smaller scale. In a fixed-width font a Han or Hangul character usually occupies two cells, yet it is counted as one `W`. Counting two columns for the usual full-width ranges fixes most of that. A character outside the basic plane already arrives as two code units, so it gets two columns without special treatment.

The second fault is in the other direction. `documentChanged` looks for a lost widest line only when `charsRemoved > 0`. A line break put into the middle of a line removes nothing, so the widest line can be cut in two while `m_widestLength` keeps its old value. With a row of 100 letters split into 40 and 60, and no other row longer than 30, the estimate stays at 800 for an advance of 8. It should fall to 480.

I considered shaping each row to get a true width, but that defeats the purpose of a layout that leaves a row alone until it is needed. Asking the font for the advance of each character would be cheaper, yet it is still a lot of metric calls for a long script. Walking the characters with simple arithmetic is enough, because `noteWidth` still corrects the result whenever a shaped row turns out wider.

The count stays in columns of `m_advance`, so `m_widestLength` remains an integer and `contentWidth()` keeps its formula. A small `ColumnCounter` in the unnamed namespace holds the two distances and does the walk. It remembers the last tab stop in pixels and the columns since that stop. Working from the pixel position matters: treating each tab as a fixed number of columns would overstate a tab after some letters, and rounding the tab distance to whole columns would drift in a proportional font. For the example row the counter gives 30 columns up to the stop at 240, plus 3, which is 33 columns or 264.

A line separator inside a block needs its own case. The text line after it is placed to the right of the one before, but its tab stops start again from its own beginning. The counter therefore closes the running total at the separator and begins again at zero. It still counts the separator as one column, so a row without tabs or full-width characters yields exactly its number of characters, as it does now.

The check for a lost widest line compares a bound on the former width with `m_widestLength`, and that bound must use the new unit. A removed character can have been a tab, so each one may have taken as many columns as the widest character can. Joining or splitting rows can also shift the later tabs by nearly one stop, so the bound needs one such step more. That gives the changed rows' columns plus `(charsRemoved + 1) * perCharacter()`. It can trigger a measurement that was not strictly needed, but it does not miss one in these cases.

The check now also runs when the change covers more than one row. In the split example nothing is removed, the two rows add up to 100 columns, and `perCharacter()` is 10, so the bound is 110. That reaches 100, the rows are measured, and the widest becomes 60. Running the check on every keystroke instead would forget `m_widestSeen` each time, and typing ordinary characters within one row cannot make that row shorter.

Loading a script also covers many rows, and I do not want to measure everything twice there. If the longest changed row equals `m_widestLength` after it has been noted, no other row is wider, so the value is already right. In that case only `m_widestSeen` is forgotten, as `measureWidestLine` would do, and the rows in view bring it back.

Columns now depend on the advance and the tab distance, so a change of either makes the stored count stale. `documentChanged` alone cannot lower it reliably, because `noteLength` only takes a maximum. Both `setFont` and `setTabStopDistance` therefore call `measureWidestLine`, which also resets `m_widestSeen`. The constructor goes through `setFont`, so its own call becomes superfluous.

Reading the text of each block costs more than reading its length. `measureWidestLine` can skip a row whose length times `perCharacter()` does not exceed the widest found so far, since such a row cannot win. With a limit of 10 columns per character and a widest row of 200 columns, rows of up to 20 characters are passed over unread. The counter also has to survive odd settings: a tab distance of zero or less falls back to 80, and an advance of zero is counted as 1, so there is no division by zero.

Tests should pin the width before any row is laid out: plain letters give their number times the advance, three leading tabs and `end` give at least the shaped width, and a tab after a few letters does not add a whole extra stop. They should also check that a row of Han characters counts double, and that a shorter tab distance narrows the estimate. Finally, they should split the widest line without removing anything and expect the width to drop to the longest row left. Only `contentWidth()` and the sizes built on it differ for callers; the positions that `xOf` and `columnAt` report come from the shaped line and do not depend on the estimate.

@@ -13,13 +13,76 @@
 // Wide enough for any line: rows never wrap.
 constexpr qreal UnlimitedWidth = 1.0e6;
 
+// Stands in for a tab distance of zero or less, which gives no stops.
+constexpr qreal FallbackTabStop = 80;
+
+// A full-width character takes two cells of a fixed-width font.
+constexpr int WideColumns = 2;
+
+// Characters outside the basic plane come as two code units, and so count
+// two columns without being listed here.
+bool isWide(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x1100)
+        return false;
+    return code <= 0x115f // Hangul initials
+        || (code >= 0x2e80 && code <= 0xa4cf) // radicals, kana, Han, Yi
+        || (code >= 0xac00 && code <= 0xd7a3) // Hangul syllables
+        || (code >= 0xf900 && code <= 0xfaff) // compatibility Han
+        || (code >= 0xfe30 && code <= 0xfe6f) // compatibility forms
+        || (code >= 0xff00 && code <= 0xff60) // full-width forms
+        || (code >= 0xffe0 && code <= 0xffe6); // full-width signs
+}
+
+// Foretells a row's width without shaping it, in columns of one wide letter.
+class ColumnCounter {
+public:
+    ColumnCounter(qreal letter, qreal tabStop)
+        : m_letter(letter > 0 ? letter : 1)
+        , m_tabStop(tabStop > 0 ? tabStop : FallbackTabStop)
+    {
+    }
+
+    // The most columns a single character can take.
+    int perCharacter() const { return std::max(WideColumns, columnsTo(m_tabStop)); }
+
+    int count(const QString& text) const
+    {
+        int ended = 0; // columns of the text lines before this one
+        qreal stop = 0; // the tab stop last reached in this text line
+        int since = 0; // columns after that stop
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\t')) {
+                const qreal x = stop + since * m_letter;
+                stop = (qFloor(x / m_tabStop) + 1) * m_tabStop;
+                since = 0;
+            } else if (c == QChar(QChar::LineSeparator)) {
+                // The next text line goes on the same row, but its tab
+                // stops start anew.
+                ended += columnsTo(stop) + since + 1;
+                stop = 0;
+                since = 0;
+            } else {
+                since += isWide(c) ? WideColumns : 1;
+            }
+        }
+        return ended + columnsTo(stop) + since;
+    }
+
+private:
+    int columnsTo(qreal x) const { return qCeil(x / m_letter); }
+
+    qreal m_letter;
+    qreal m_tabStop;
+};
+
 } // namespace
 
 ScriptTextLayout::ScriptTextLayout(QTextDocument* document)
     : QAbstractTextDocumentLayout(document)
 {
     setFont(document->defaultFont());
-    measureWidestLine();
 }
 
 void ScriptTextLayout::setFont(const QFont& font)
@@ -30,19 +93,21 @@
     m_ascent = metrics.ascent();
     // A wide letter: a long line of a proportional font is never cut short.
     m_advance = metrics.horizontalAdvance(QLatin1Char('W'));
-    m_widestSeen = 0;
+    // A tab takes another number of columns when the letter changes.
+    measureWidestLine();
     document()->setDefaultFont(font);
 }
 
 void ScriptTextLayout::setTabStopDistance(qreal distance)
 {
     m_tabStopDistance = distance;
-    m_widestSeen = 0;
+    measureWidestLine();
     documentChanged(0, 0, document()->characterCount());
 }
 
 qreal ScriptTextLayout::contentWidth() const
 {
+    // The widest length is in columns, each one wide letter across.
     return std::max(m_widestSeen, m_widestLength * m_advance);
 }
 
@@ -94,7 +159,7 @@
     return last.position().x() + last.horizontalAdvance();
 }
 
-// Shaped text can be a little wider than its length foretold.
+// Shaped text can be a little wider than its columns foretold.
 void ScriptTextLayout::noteWidth(qreal width) const
 {
     if (width <= contentWidth())
@@ -155,18 +220,33 @@
     QTextDocument* doc = document();
     QTextBlock block = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(from + charsAdded);
-    int changedLength = 0;
+    const ColumnCounter counter(m_advance, m_tabStopDistance);
+    int changedColumns = 0;
+    int longestChanged = 0;
+    int changedRows = 0;
     for (; block.isValid(); block = block.next()) {
         // Text changes clear a row's layout; format changes do not.
         if (QTextLayout* layout = block.layout(); layout->lineCount() > 0)
             layout->clearLayout();
-        noteLength(block.length() - 1);
-        changedLength += block.length() - 1;
+        const int columns = counter.count(block.text());
+        noteLength(columns);
+        longestChanged = std::max(longestChanged, columns);
+        changedColumns += columns;
+        ++changedRows;
         if (block == last)
             break;
     }
-    if (charsRemoved > 0)
-        widestLineMayHaveGone(changedLength + charsRemoved);
+    // A line break put into a line cuts it in two and removes nothing.
+    if (charsRemoved > 0 || changedRows > 1) {
+        if (longestChanged == m_widestLength) {
+            // A changed row is the widest: no other row need be counted.
+            m_widestSeen = 0;
+        } else {
+            // Any character removed may have been a tab, and the tabs after
+            // a cut or a join may have moved by up to one stop more.
+            widestLineMayHaveGone(changedColumns + (charsRemoved + 1) * counter.perCharacter());
+        }
+    }
     // The size first: whoever follows the cursor on update needs it.
     const QSizeF size = documentSize();
     if (size != m_lastSize) {
@@ -176,9 +256,10 @@
     emit update(QRectF(0, 0, 1.0e9, 1.0e9));
 }
 
-// A changed line was at most `longestBefore` long. Only when that reaches the
-// widest length can the widest line have been the one cut; every other
-// removal keeps it, and a key in a long script need not count all its lines.
+// A changed line was at most `longestBefore` columns wide. Only when that
+// reaches the widest length can the widest line have been the one cut; any
+// other change keeps it, and a key in a long script need not count all its
+// lines.
 void ScriptTextLayout::widestLineMayHaveGone(int longestBefore)
 {
     if (longestBefore >= m_widestLength)
@@ -189,13 +270,18 @@
 
 void ScriptTextLayout::measureWidestLine()
 {
+    const ColumnCounter counter(m_advance, m_tabStopDistance);
+    const int perCharacter = counter.perCharacter();
     m_widestLength = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        noteLength(block.length() - 1);
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // A row too short to be the widest, whatever it holds, is not read.
+        if ((block.length() - 1) * perCharacter > m_widestLength)
+            noteLength(counter.count(block.text()));
+    }
     m_widestSeen = 0;
 }
 
-void ScriptTextLayout::noteLength(int length)
-{
-    m_widestLength = std::max(m_widestLength, length);
-}
+void ScriptTextLayout::noteLength(int columns)
+{
+    m_widestLength = std::max(m_widestLength, columns);
+}
